When the level-1 solve of the optical tracker fails, the measurement falls back to the initial estimate but converts it to the wrong unit. The estimate is in level-4 pixels and is only doubled, although level 1 is three levels finer. The motion left for the frame is therefore four times too short, and the safe motion is updated with that wrong value. A fallback should describe the same physical motion at every level. Frames whose level-1 solve succeeds must give the motion they give today, and the signatures and the tracked result must not change.

The measurement works in several units at once. The initial estimate is in level-4 pixels, as the comment on `kEstimateLimit` says, each solution is in pixels of its own level, and the safe motion is in full-resolution pixels. Going one level finer doubles a length, so the initial estimate needs a factor of 2 at level 3, 4 at level 2 and 8 at level 1. The safe motion needs a divisor of 4 at level 2 and 2 at level 1.

The present code gives each acceptance test a single integer scale. At level 3, `vision_dot_test` gets 2, which is right because only the initial estimate is scaled there. At level 2, `vision_of_test` gets 4, and the comment beside it explains that this one number serves both fallbacks: the initial estimate is multiplied by it and the safe motion is divided by it. At level 1 the scale is 2. That is the right divisor for the safe motion, but as a multiplier for the initial estimate it should be 8.

The cause is that one parameter carries two conversions that agree only at level 2. The initial estimate's factor grows towards the finer levels while the safe motion's divisor shrinks. No single value is right for both at level 1, so replacing the 2 with an 8 would repair the failure case and break the replacement of a doubtful solution.

An initial estimate of (1, 0) shows the effect. If the level-1 solve fails today, `e` becomes (2, 0), and the final doubling to full resolution makes it (4, 0). One level-4 pixel is 16 full-resolution pixels, so the stored motion should be (16, 0). With the conversion derived from the level, the fallback is (8, 0) in level-1 pixels and (16, 0) after the doubling.

The limit on the estimate gives a second check. Its comment says that 2 level-4 pixels equal 32 pixels at full resolution. An initial estimate of (2, 0) that reaches the level-1 fallback today ends as (8, 0), a quarter of what the comment promises. With a factor of 8 it ends as (32, 0), so the constant and the fallback finally describe the same length.

The error matters even though the frame is reported as not tracked. `levelMotion[0]` is stored regardless of the result, and the same `e` goes to `VIS2_UpdateSafeMotion` just before. The stored vector is kept out of the next initial estimate because `tracked` is 0. The safe motion, however, carries over between frames and takes part in later acceptance tests, so a fallback that is too short pulls it in the wrong direction.

The smallest repair would pick the level-1 scale from the result, 8 after a failure and 2 otherwise. I don't want that, because it leaves the unit rule as a set of literals that a reader has to check by hand, and that is how the mismatch stays unnoticed. I prefer two small conversions, `initial_at_level` and `full_at_level`, that compute the power of two from the level number. `kEstimateLevel` gives the unit of the initial estimate a name, and `kCoarsestLevel` comes from `VIS2_OF_LEVELS`.

I also can't change the parameter lists of `vision_dot_test` and `vision_of_test`. They are declared in the header, and the tests call them directly with scales such as 2 and 4. Their behaviour can stay as it is if the measurement converts both vectors first and then passes a scale of 1. Multiplying or dividing by 1 leaves the converted vectors alone, and each fallback arrives in the right unit. The comment above `vision_of_test` should say why the measurement does this, since otherwise its scale parameter looks superfluous.

With the units computed from the level, the three hand-written stages of `measure` have the same shape: pass, solve, report, accept. That makes a loop from `kCoarsestLevel` down to 1 natural. Two differences remain between the levels, and each gets its own helper. `solve_level` uses the indicator variant at level 1 and the plain solve elsewhere. `accept_solution` uses the dot test at the coarsest level and `vision_of_test` with `OF_MIN_NORM[level]` below it. That indexing yields the same limits, entries 2 and 1, that are written out today.

The order of operations inside a level has to stay. The pass must see the estimate left by the coarser level. The `solved` callback must run after the solve and before the acceptance test, because it receives the raw solution. The loop calls it once per level in the order 3, 2, 1, as now. The result `r` is overwritten each time, so after the loop it holds the level-1 result, and that is the one that reaches the caller and `tracked`.

A frame whose level-1 solve succeeds should come out as before. Take a level-1 solution of (2, 0) with a safe motion of (-4, 0). Today the squared norm 4 exceeds 1.56, the product is negative, and the safe motion divided by 2 gives (-2, 0). In the new form `full_at_level` produces (-2, 0) first, the product is still negative, and dividing by 1 returns (-2, 0). A positive factor does not turn a vector round, so the direction tests reach the same decisions on ordinary values. Levels 3 and 2 also keep their factors of 2 and 4 for the initial estimate.

A few cases need no special treatment. A zero initial estimate, which is what a frame after a failure starts from, converts to zero at every level, so its fallback does not change. When level 3 or level 2 fails but level 1 succeeds, the intermediate fallback is the same as before, and therefore so is the input of the next pass. The change is confined to a level-1 failure that follows a non-zero initial estimate.

What a caller can notice is a larger `levelMotion[0]` in that case, together with the safe motion that is updated from it. The return value is still 0 there. The engine uses `VIS2_OpticalFlow_Track_over_extents`, and since `measure` takes the pass and the report as parameters, the other trackers probably go through the same code and get the correction too. Whether the engine reads the vector after an untracked frame still has to be checked, but a value in the right unit is the better one to find there.

A test should track one frame with a known motion, then feed a flat current picture so that the solves fail, and compare `levelMotion[0]` with 16 times the initial estimate computed from the state before the call. It should also check that the return value is 0. A second test should keep a successful level-1 solve that opposes the safe motion and expect half the safe motion in level-1 pixels, which guards the divisor. The existing direct calls of the two acceptance functions remain valid as they are.

@@ -26,6 +26,10 @@
 {
 
 constexpr int32_t kZoneSide = 5;
+// The coarsest level measured; every measurement starts there and ends at level 1.
+constexpr int32_t kCoarsestLevel = VIS2_OF_LEVELS - 1;
+// The level whose pixels the initial estimate is given in. No picture of that size exists.
+constexpr int32_t kEstimateLevel = kCoarsestLevel + 1;
 // In level-4 pixels; 2 there equals 32 pixels at full resolution.
 constexpr float kEstimateLimit = 2.0f;
 
@@ -39,6 +43,20 @@
     Vect2f out;
     VIS2_Vect2f_MulConst(&out, &a, k);
     return out;
+}
+
+// The initial estimate in pixels of `level`. Each finer level doubles a length, so (1, 0) becomes
+// (2, 0) at level 3, (4, 0) at level 2 and (8, 0) at level 1.
+Vect2f initial_at_level(const Vect2f &initial, int32_t level)
+{
+    return scaled(initial, float(1 << (kEstimateLevel - level)));
+}
+
+// A full-resolution motion in pixels of `level`. Each coarser level halves a length, so (8, 0)
+// becomes (4, 0) at level 1 and (2, 0) at level 2.
+Vect2f full_at_level(const Vect2f &motion, int32_t level)
+{
+    return scaled(motion, 1.0f / float(1 << level));
 }
 
 int32_t level_height(const Pyramid2 &p, int32_t level)
@@ -57,6 +75,32 @@
     MotionSums *sums;
 };
 
+// Solves the sums of one level. Only level 1, the last one, feeds the indicator.
+int32_t solve_level(int32_t level, const MotionSums *sums, Vect2f *solution,
+                    QualityIndicator *indicator)
+{
+    if (level == 1)
+        return VIS2_Solve_Motion_Params_withIndicator(sums, solution, indicator);
+    return VIS2_Solve_Motion_Params(sums, solution);
+}
+
+// The estimate that `level` hands on, in its own pixels: the solution or one of the fallbacks.
+// The initial estimate and the safe motion come in different units, so each is converted here and
+// the tests get scale 1.
+Vect2f accept_solution(int32_t level, int32_t result, const Vect2f &solution,
+                       const Vect2f &initial, const Vect2f &safeMotion)
+{
+    const Vect2f start = initial_at_level(initial, level);
+    Vect2f accepted;
+    if (level == kCoarsestLevel) {
+        vision_dot_test(result, &accepted, &start, &solution, 1);
+        return accepted;
+    }
+    const Vect2f safe = full_at_level(safeMotion, level);
+    vision_of_test(result, &accepted, &start, &solution, OF_MIN_NORM[level], &safe, 1);
+    return accepted;
+}
+
 // The coarse-to-fine measurement. pass(L, estimate, sums) fills the sums of level L;
 // solved(L, result, motion) sees every solve.
 template <typename Pass, typename Solved>
@@ -71,34 +115,26 @@
                             ring);
     Vect2f e = initial;
 
-    // An accepted solution leaves `e` in pixels of the level just solved, which is the coarser
-    // unit the next pass expects.
-    pass(3, e, s.sums[3]);
-    int32_t r = VIS2_Solve_Motion_Params(&s.sums[3], &s.levelMotion[3]);
-    solved(3, r, s.levelMotion[3]);
-    // Scale 2 turns the level-4 estimate into level-3 pixels: (1, 0) becomes (2, 0). A failed
-    // solve does not end the measurement; level 2 goes on from the scaled estimate.
-    vision_dot_test(r, &e, &initial, &s.levelMotion[3], 2);
-
-    pass(2, e, s.sums[2]);
-    r = VIS2_Solve_Motion_Params(&s.sums[2], &s.levelMotion[2]);
-    solved(2, r, s.levelMotion[2]);
-    // Scale 4 serves both fallbacks: the initial estimate is multiplied by 4 to get from level 4
-    // to level 2, the safe motion divided by 4 to get there from full resolution.
-    vision_of_test(r, &e, &initial, &s.levelMotion[2], OF_MIN_NORM[2], &s.safeMotion, 4);
-
-    pass(1, e, s.sums[1]);
-    // Only this result reaches the caller and `tracked`; those of levels 3 and 2 are overwritten.
-    r = VIS2_Solve_Motion_Params_withIndicator(&s.sums[1], &s.levelMotion[1], indicator);
-    solved(1, r, s.levelMotion[1]);
-    vision_of_test(r, &e, &initial, &s.levelMotion[1], OF_MIN_NORM[1], &s.safeMotion, 2);
+    // Each level overwrites `r`, so only the result of level 1 reaches the caller and `tracked`.
+    int32_t r = 0;
+    for (int32_t level = kCoarsestLevel; level >= 1; level--) {
+        Vect2f &solution = s.levelMotion[level];
+        pass(level, e, s.sums[level]);
+        r = solve_level(level, &s.sums[level], &solution, indicator);
+        solved(level, r, solution);
+        // Leaves `e` in pixels of the level just solved, which is the coarser unit the next pass
+        // expects. A failed solve does not end the measurement; the next level goes on from the
+        // converted initial estimate.
+        e = accept_solution(level, r, solution, initial, s.safeMotion);
+    }
 
     e = scaled(e, 2.0f); // level-1 pixels to full resolution
     // Comes after the tests of levels 2 and 1, so they compare with the safe motion of earlier
     // frames and not with this one.
     VIS2_UpdateSafeMotion(r, &e, OF_MIN_NORM[0], &s.safeMotion);
-    // Stored even when the level-1 solve failed; `tracked` is then 0, which keeps the next initial
-    // estimate from using it.
+    // Stored even when the level-1 solve failed, and is then the initial estimate in
+    // full-resolution pixels; `tracked` is 0 in that case, which keeps the next initial estimate
+    // from using it.
     s.levelMotion[0] = e;
     s.tracked = uint8_t(r);
     return r;
@@ -363,9 +399,12 @@
         result && dot(*solution, *initial) >= 0.0f ? *solution : scaled(*initial, float(scale));
 }
 
-// At level 1 (limit 1.56, scale 2), a solution of (2, 0) has squared norm 4; against a safe motion
-// of (-4, 0) it is replaced by (-2, 0). A zero safe motion cannot overrule a solution, as the
-// product is then not negative.
+// The one scale multiplies the initial estimate and divides the safe motion. With the first in
+// level-4 and the second in full-resolution pixels, that is right for both at level 2 only, so
+// measure() converts the two vectors itself and passes scale 1.
+// With limit 1.56 and scale 2, a solution of (2, 0) has squared norm 4; against a safe motion of
+// (-4, 0) it is replaced by (-2, 0). A zero safe motion cannot overrule a solution, as the product
+// is then not negative.
 void vision_of_test(int32_t result, Vect2f *estimate, const Vect2f *initial, const Vect2f *solution,
                     float limit, const Vect2f *safeMotion, int32_t scale)
 {
